The now-playing benchmark prints the screen's own part as one number, so when it grows nobody can tell whether the lyrics or the rest of the screen is to blame. Let a third argument, `parts`, also measure the screen without its lyrics in the same run, and print how the screen's own part splits between the lyrics and everything else. A phase should count only if the screen showed as that phase intends. Any other third argument, ignored today, should stop the program with a usage line. Runs without a third argument should print the same lines as now.

The benchmark compares two states: no screen shown, and the now-playing screen shown with a cover and a lyrics file. It keeps the lowest share of each in `without` and `with`, and the screen's own part is their difference. That difference mixes two kinds of work. The lyrics strip changes its line every three seconds, and `LRCView` slides the next line in over one second, while the rest of the screen keeps the elapsed time current. If the total drifts towards the 3 % goal, the single number does not say which of the two to look at.

The missing measurement is the same screen without lyrics, taken in the same run. Two separate runs would be a poor substitute, because the existing design alternates phases and takes the least disturbed one precisely to cancel out what else the machine is doing. So I want a third kind of phase inside the existing loop, next to the other two.

It should be optional. With the defaults of 8 seconds and 2 phases, the present loop measures for 32 seconds. A third kind makes that 48 seconds, which is a lot to impose on someone who only wants the goal figure. A third positional argument, `parts`, fits the two positional arguments already there. A third argument is silently ignored at present, so a misspelled `part` would give an ordinary run without the split. I reject anything other than `parts` with a usage line and exit status 1, before the scratch folder is made.

To show the screen without lyrics, I rename the `.lrc` file before the phase and rename it back afterwards. `NowPlaying::lyricFileForItem` documents that it looks for an existing file named after the title or the path, and returns empty when neither exists. The screen therefore takes its normal no-lyrics path. Hiding the `LRCView` from outside would be shorter, but a hidden strip may still follow the playing time and run its animation, so the phase would not represent a song without lyrics. A second song without a lyrics file would mean changing what the player plays between phases, which adds decoder start-up and a second large FLAC file to the comparison.

The new file name ends in `.lrc.away`, so it matches neither of the names the lookup tries. The file stays in the scratch folder, and `removeBenchDir` removes the folder with everything in it, whichever name the file has at that moment. It also stays away for the whole phase. If the song repeats during the phase and the screen looks for the lyrics again, it probably still finds none.

Showing the screen now happens for two kinds of phase, so the push, the half-second settling, the measurement and the pop move into one function, `screenShare`. Both kinds then go through exactly the same steps, which matters when their results are subtracted from each other. The function takes a `lyrics` flag that says whether the strip is expected, and it reads `isAppearing()` and `lrcView()` straight after the push, as the loop does now. It has to read them before the pop, because a pushed screen without a parent belongs to the navigation stack and is deleted after it leaves.

The present `shown` flag needs more care. It becomes true as soon as one phase shows the screen with its lyrics, yet every phase goes into the minimum. A phase in which the strip is missing would probably be cheaper, so it could win the minimum and be printed as the cost with lyrics. Once the file is being renamed, a failed rename back would produce exactly that case. I therefore let `screenShare` return `kNotMeasured`, the same 1e9 that the minima start from, when the screen is not in view or the strip's presence differs from `lyrics`. `std::min` then ignores that phase.

This also covers errors from `rename` without separate handling. If the file cannot be moved away, the strip is still present in the phase that should lack it, and that phase does not count. If it cannot be moved back, later phases with lyrics do not count. When a wanted kind ends with no valid phase at all, its minimum is still `kNotMeasured`, and the program prints which state did not show and returns 1. The message for missing lyrics keeps its present wording.

The test song has to grow with the extra phases. For the defaults, `songSeconds` is ceil(8 * 2 * 2) + 10 = 42 today. With `parts` it becomes ceil(8 * 3 * 2) + 10 = 58, and without it the result stays 42. The lyrics loop runs up to `songSeconds`, so the longer song has lyric lines all the way through. A run that still outlasts the song is harmless, since the player is locked and repeats it.

For the output, I take example shares of 0.020 for `without`, 0.029 for `with` and 0.023 for the screen without lyrics. The present lines print 2.00 %, 2.90 %, an own part of 0.90 % and a ratio of 1.45. With `parts`, those lines are followed by 2.30 % for the screen without lyrics, then 0.60 % for the lyrics and 0.30 % for the rest. The two parts always add up to the own part, apart from rounding. I leave out a percentage of the own part, because on a noisy machine that difference can be close to zero or negative, and the quotient would mean nothing.

The figures themselves depend on the machine, so a test should pin down the behaviour around them. A short run such as `1 1 parts` should exit with 0 and print the two additional lines, and `1 1` should print only the present ones. `1 1 lyrics` should print the usage line and return 1 without making a scratch folder. The reader of the split should still use longer phases, because a one-second phase may contain no change of line at all.

The comment at the top describes the arguments and what is printed, so it has to mention `parts`, the third kind of phase and the rule about which phases count. No header changes are needed: `rename` comes with `cstdio`, the comparison uses `std::string`, and the screen and navigation calls are the ones the loop already makes.

@@ -3,8 +3,11 @@
 // first with no screen shown (the baseline: the engine, the output queue and the player) and
 // then with the now-playing screen shown offscreen, with a cover and a lyrics file whose line
 // changes every three seconds, in the same run. The phases alternate and the least disturbed
-// one of each kind counts. Prints both shares, the screen's own part and the ratio.
-// Arguments: seconds per phase (default 8), phases of each kind (default 2).
+// one of each kind counts, of those in which the screen showed as the phase intends. Prints
+// both shares, the screen's own part and the ratio.
+// Arguments: seconds per phase (default 8), phases of each kind (default 2), and `parts` to
+// measure a third kind of phase, the screen without its lyrics file, and print how the
+// screen's own part splits between the lyrics and the rest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +44,22 @@
     return (processCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// Above every real share: a kind of phase that has no valid measurement.
+constexpr double kNotMeasured = 1e9;
+
+// The share while the now-playing screen is on top of `nav` for `seconds`. `lyrics` says
+// whether the lyrics strip is expected; kNotMeasured when the screen did not show that way.
+double screenShare(NavigationController *nav, UniPlayer *player, double seconds, bool lyrics)
+{
+    auto *screen = new PlayingViewController(nullptr, nullptr, player);
+    nav->pushViewController(screen);
+    const bool asIntended = screen->isAppearing() && (screen->lrcView() != nullptr) == lyrics;
+    cpuShare(0.5);  // the push and the first paint are not the steady state
+    const double share = cpuShare(seconds);
+    nav->popViewController();
+    return asIntended ? share : kNotMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +70,11 @@
     QApplication app(argc, argv);
     const double phaseSeconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 8.0;
     const int phases = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
+    const bool parts = argc > 3 && std::string(argv[3]) == "parts";
+    if (argc > 3 && !parts) {
+        fprintf(stderr, "usage: %s [seconds per phase [phases of each kind [parts]]]\n", argv[0]);
+        return 1;
+    }
 
     const std::string dir = makeBenchDir("nowplaying");
     if (dir.empty())
@@ -59,12 +83,15 @@
     Preferences::reset();
     Preferences::setObject("CurrentTheme", "Plain.thm");
     // Long enough for every phase; it repeats when it ends.
-    const uint32_t songSeconds = uint32_t(std::ceil(phaseSeconds * 2 * phases)) + 10;
+    const int kinds = parts ? 3 : 2;
+    const uint32_t songSeconds = uint32_t(std::ceil(phaseSeconds * kinds * phases)) + 10;
     const std::string song = dir + "/Hi-Res.flac";
+    const std::string lrcPath = dir + "/Hi-Res.lrc";
+    const std::string lrcAwayPath = lrcPath + ".away";  // a name the screen does not look for
     std::string lyrics;
     for (uint32_t t = 0; t < songSeconds; t += 3)
         lyrics += QString::asprintf("[%02u:%02u.00]line at %u seconds\n", t / 60, t % 60, t).toStdString();
-    FILE *lrc = fopen((dir + "/Hi-Res.lrc").c_str(), "w");
+    FILE *lrc = fopen(lrcPath.c_str(), "w");
     QImage cover(1000, 1000, QImage::Format_RGB32);
     cover.fill(QColor(40, 90, 160));
     if (!writeMusicFlac(song, 96000, songSeconds) || !lrc || fputs(lyrics.c_str(), lrc) < 0 || fclose(lrc) != 0 ||
@@ -91,24 +118,25 @@
     window.show();
     cpuShare(1.0);  // playback and the window settle
 
-    double without = 1e9, with = 1e9;
-    bool shown = false;
+    double without = kNotMeasured, with = kNotMeasured, withoutLyrics = kNotMeasured;
     for (int i = 0; i < phases; i++) {
         without = std::min(without, cpuShare(phaseSeconds));
-        auto *screen = new PlayingViewController(nullptr, nullptr, player.get());
-        nav->pushViewController(screen);
-        shown = shown || (screen->isAppearing() && screen->lrcView());
-        cpuShare(0.5);  // the push and the first paint are not the steady state
-        with = std::min(with, cpuShare(phaseSeconds));
-        nav->popViewController();
+        with = std::min(with, screenShare(nav, player.get(), phaseSeconds, true));
+        if (parts) {
+            // Should a rename fail, the phases it spoils show the wrong screen and do not count.
+            rename(lrcPath.c_str(), lrcAwayPath.c_str());
+            withoutLyrics = std::min(withoutLyrics, screenShare(nav, player.get(), phaseSeconds, false));
+            rename(lrcAwayPath.c_str(), lrcPath.c_str());
+        }
     }
     player->pause();
     player.reset();
     AudioQueueWaitForDisposed();
     removeBenchDir(dir);
 
-    if (!shown) {
-        fprintf(stderr, "the now-playing screen did not show with its lyrics\n");
+    if (with == kNotMeasured || (parts && withoutLyrics == kNotMeasured)) {
+        fprintf(stderr, "the now-playing screen did not show %s its lyrics\n",
+                with == kNotMeasured ? "with" : "without");
         return 1;
     }
     printf("real-time playback of 24/96 FLAC into null, %.0f s phases, least disturbed of %d:\n", phaseSeconds,
@@ -118,5 +146,10 @@
            100 * with);
     printf("  the screen's own part: %.2f %% of a core; with / without ratio %.2f\n", 100 * (with - without),
            with / without);
+    if (parts) {
+        printf("  now-playing screen shown without lyrics: %.2f %% of a core\n", 100 * withoutLyrics);
+        printf("  of the screen's own part: the lyrics %.2f %% of a core, the rest %.2f %%\n",
+               100 * (with - withoutLyrics), 100 * (withoutLyrics - without));
+    }
     return 0;
 }
